The firmware boundary test trusts its own rules without proof. The Qt check only expects that no line matches a pattern, so a mistake in that pattern leaves the test green while it detects nothing. The recognition of project includes, the comparison of folder ranks and the order of the layer table are not tried on known examples either. Please have the test prove these rules on fixed samples, both accepted and rejected, using the same rules that the scan applies. What the scan of the firmware sources accepts and reports must stay as it is.

The boundary test walks the firmware sources and applies two patterns to each line. `NoQtHeaders` builds `qt_include` and expects `std::regex_search` to find nothing. `IncludeArrowsPointDown` builds `project_include`, pulls a header and its folder out of each match, and compares the ranks of two folders. Both patterns are local variables inside their test bodies, so nothing else can call them, and no known input is ever put through them.

The weakness is sharpest for Qt, because the healthy result there is silence. Suppose someone edits `qt_include` and drops the `<` from the bracket expression. `#include <QString>` then no longer matches, `EXPECT_FALSE` holds for that line, and the test passes. The only other expectation in that test is `EXPECT_GT(files, 10)`, which proves that files were visited but says nothing about whether the pattern can recognise a Qt header.

The arrow check is less exposed, since it increments `arrows` for every include it recognises, and a total failure of the pattern would leave that counter at zero. A partial failure is harder to notice. If the pattern stopped accepting spaces after the `#`, for instance, only the lines written that way would drop out, and an upward include among them would go unreported. The rank comparison has a similar problem: it is an inline condition that is only exercised by whatever the sources happen to contain.

The scan and the samples have to share one definition of each rule. Copying the regular expressions into a second test would be shorter, but the copy could stay correct while the one in the scan breaks, which is exactly the failure I want to catch. So I move each rule into a small function beside `rank_of`, let the scan call it, and let the new tests call the same function.

I also consider planting a temporary source tree with deliberate violations and scanning that. The walk is tied to `firmware_root()`, so this would need a configurable root and file cleanup, and it would still have to intercept failures that the scan raises through gtest macros. Plain functions that take strings give the same evidence about the rules with far less machinery.

`includes_qt` holds the Qt pattern character for character and returns the result of the search. `project_header` returns a `std::optional<std::string>`, because most source lines are not project includes and an empty optional says so directly. Its pattern accepts the same lines as before, but it has one capture group instead of two. The folder no longer needs a group of its own: the pattern demands a run of lowercase letters and underscores followed by a slash, so the text before the first slash of the header is the same folder.

That makes `folder_of` useful twice. The scan already computes the including file's folder with `path.substr(0, path.find('/'))`, and the same expression now yields the target folder as well. For a path without any slash, `find` returns `npos` and the whole name comes back, as it does today, so a file that sits directly in the root would be treated just as before.

`may_include` carries the comparison: the target is the same folder, or its rank is strictly lower. One detail needs care here. `rank_of` returns -1 for a folder it does not know, and -1 is lower than any real rank, so an unknown target would look like a permitted downward include. The scan guards against this today by asserting a non-negative rank before it compares, and I keep that assertion in front of the call. The comment on `may_include` states the precondition, and a sample pins that `rank_of("desktop")` is negative.

Two inputs show the difference. For `#include <QString>`, the present code would search the line and report it if it stood in a firmware file, and the new scan does the same through `includes_qt`. What changes is that this line is now also a fixed sample, so a pattern that misses it turns the test red even when the firmware is clean. For `  # include "gps/gps_data.h" // ground speed`, the present code extracts the header `gps/gps_data.h` and the folder `gps`. The new functions give the same two strings, and the sample now asserts them.

The rejected samples matter as much as the accepted ones, because a pattern that is too greedy would produce false alarms. `#include <queue>` starts with a lowercase q and must not count as Qt. A commented-out include must not match either pattern, since both are anchored to the start of the line and allow only whitespace before the `#`. For project includes, `<vector>` and a bare `"fuel.h"` must give an empty result, because neither has a quoted folder. All of this describes what the patterns do already, so I do not widen or narrow either of them.

For the ranks I use real folder names. `gps` may include `sensors` and itself, while `sensors` may not include `gps`, and `system` may not include `app`. These four expectations cover a lower target, an equal one and a higher one, and they would catch a comparison that is turned round or loses its same-folder exception. They depend on the present layer order, so a deliberate reordering of those folders would have to update them, which seems reasonable for a documented architecture rule.

The layer table deserves one check of its own. Its comment promises the folders lowest first, but each entry also carries an explicit `rank`, and that number is what `may_include` compares. An entry could sit in the right position with the wrong number, and a reader would trust the position. Requiring each rank to be greater than the one before it ties the two together. It also rules out two folders sharing a rank, which would forbid includes between them in both directions, so I extend the comment to say that each folder has its own rank.

The rest of the scan keeps its shape. The counter still increments before the rank assertion, the lookup in `ALLOWED` still compares the full path and the header as written, and `header`, `target` and `folder` keep their names so that the code below them reads as it does now. The only new include is `<optional>`, and the opening comment gains a sentence on why the samples exist. The sample tests need no file access, so when one of them fails, the cause lies in a rule or in the layer table and not in the firmware sources.

@@ -2,12 +2,14 @@
 // src/firmware), and its include arrows point down the layer order below. An
 // include of a folder of equal or higher rank fails unless it is on the
 // allow-list, and an allow-list entry that no longer matches fails too, so the
-// list can only shrink.
+// list can only shrink. The rules are tried on sample lines and folders as well,
+// so a pattern that stops matching fails instead of finding nothing to report.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The firmware's folders, lowest first. docs/ARCHITECTURE.md draws the same order.
+// The firmware's folders, lowest first, each with its own rank. docs/ARCHITECTURE.md draws the same order.
 struct Layer {
     std::string_view folder;
     int rank;
@@ -51,6 +53,32 @@
     return -1;
 }
 
+bool includes_qt(const std::string& line)
+{
+    static const std::regex qt_include(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/))");
+    return std::regex_search(line, qt_include);
+}
+
+// The header as written, if the line is a quoted include that names a folder.
+std::optional<std::string> project_header(const std::string& line)
+{
+    static const std::regex project_include(R"(^\s*#\s*include\s*"([a-z_]+/[^"]+)\")");
+    std::smatch m;
+    if (!std::regex_search(line, m, project_include)) return std::nullopt;
+    return m[1].str();
+}
+
+std::string folder_of(const std::string& path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// Whether the arrow stays in its folder or points down. The target must have a rank.
+bool may_include(std::string_view folder, std::string_view target)
+{
+    return target == folder || rank_of(target) < rank_of(folder);
+}
+
 const fs::path& firmware_root()
 {
     static const fs::path root = fs::path(EMS_SOURCE_DIR) / "src" / "firmware";
@@ -75,9 +103,8 @@
 
 TEST(FirmwareBoundary, NoQtHeaders)
 {
-    const std::regex qt_include(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/))");
     const int files = for_each_line([&](const std::string&, const std::string& line, const std::string& where) {
-        EXPECT_FALSE(std::regex_search(line, qt_include)) << where;
+        EXPECT_FALSE(includes_qt(line)) << where;
     });
     EXPECT_GT(files, 10);
 }
@@ -92,18 +119,17 @@
 
 TEST(FirmwareBoundary, IncludeArrowsPointDown)
 {
-    const std::regex project_include(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)\")");
     std::set<std::pair<std::string, std::string>> allowed_seen;
     int arrows = 0;
     for_each_line([&](const std::string& path, const std::string& line, const std::string& where) {
-        std::smatch m;
-        if (!std::regex_search(line, m, project_include)) return;
-        const std::string header = m[1];
-        const std::string target = m[2];
-        const std::string folder = path.substr(0, path.find('/'));
+        const std::optional<std::string> included = project_header(line);
+        if (!included) return;
+        const std::string& header = *included;
+        const std::string target = folder_of(header);
+        const std::string folder = folder_of(path);
         ++arrows;
         ASSERT_GE(rank_of(target), 0) << "includes a folder outside the firmware's layers: " << where;
-        if (target == folder || rank_of(target) < rank_of(folder)) return;
+        if (may_include(folder, target)) return;
         const auto allowed = std::find_if(std::begin(ALLOWED), std::end(ALLOWED),
                                           [&](const Allowed& a) { return a.from == path && a.to == header; });
         if (allowed != std::end(ALLOWED)) {
@@ -118,4 +144,37 @@
             << "allow-list entry no longer needed, remove it: " << a.from << " -> " << a.to;
 }
 
+TEST(FirmwareBoundary, QtRuleKnowsQtHeaders)
+{
+    for (const char* line : {"#include <QString>", "#include <QtCore/qglobal.h>", "  #  include \"QWidget\""})
+        EXPECT_TRUE(includes_qt(line)) << line;
+    for (const char* line : {"#include <queue>", "#include \"gps/gps_data.h\"", "// #include <QString>"})
+        EXPECT_FALSE(includes_qt(line)) << line;
+}
+
+TEST(FirmwareBoundary, ProjectIncludesNameTheirFolder)
+{
+    const auto header = project_header(R"(  # include "gps/gps_data.h" // ground speed)");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, "gps/gps_data.h");
+    EXPECT_EQ(folder_of(*header), "gps");
+    for (const char* line : {"#include <vector>", "#include \"fuel.h\"", "// #include \"gps/gps_data.h\""})
+        EXPECT_FALSE(project_header(line).has_value()) << line;
+}
+
+TEST(FirmwareBoundary, RanksDecideTheArrow)
+{
+    EXPECT_TRUE(may_include("gps", "sensors"));
+    EXPECT_TRUE(may_include("gps", "gps"));
+    EXPECT_FALSE(may_include("sensors", "gps"));
+    EXPECT_FALSE(may_include("system", "app"));
+    EXPECT_LT(rank_of("desktop"), 0);
+}
+
+TEST(FirmwareBoundary, LayersAreListedLowestFirst)
+{
+    for (std::size_t i = 1; i < std::size(LAYERS); ++i)
+        EXPECT_LT(LAYERS[i - 1].rank, LAYERS[i].rank) << LAYERS[i].folder << " is out of order in LAYERS";
+}
+
 } // namespace
